Three closing sequences in the CloseQuestion test stop before the window's last close request, so they would still pass if that request asked the page again. Make both ask-then-leave sequences and the late-answers sequence prove that the window closes without another question.

The two rows that begin with "ask then leave" finish on the order "close soon", or on "= agreed" straight after it. That order does not close the window by itself. By the contract of CloseQuestionOrders, the close request it causes comes back to close_requested, and only a kCloseNow decision there ends the window. The rows never play that returning request, so the outcome they are named for is assumed. The row about answers after the window is closing has the same weakness. It ends on "= ignored", which shows that a late agreement is turned down, but not that the window is still closing afterwards.

This matters because a regression could pass unnoticed. Suppose a timeout after kLeave put the question back to its open state. The sequence kClose, kShown, kLeave, kTimedOut would still log everything up to "close soon", and the row would pass. In the program, the returning request would then start the timer, ask the page again and leave the window open, although the user had already chosen to leave.

I end each of the three rows with one more Event::kClose and expect "stop timer", "refuse", "= close now" after the present log. Under such a regression the extra request would log "timer 5000", "ask", "= wait" instead, and the comparison would fail. For the late-answers row, the log after "= ignored" continues with the same three entries, so a late answer that reopened the question would show up as well. I considered having close_soon in the recorder send the request back itself. However, the backend must do that outside the call that decided it, and a scripted event keeps that order explicit in the row.

The new expectations should hold for the program as it stands, because a request made while the window is closing is never put to the page. The existing entries of each log keep their values and order, and the new ones only follow them. A short comment at each place explains why the row ends with a close request, since that final event could otherwise look redundant.

@@ -113,14 +113,16 @@
       {"ask then stay keeps the window, and the next request asks again",
        {Event::kClose, Event::kShown, Event::kStay, Event::kClose},
        {"timer 5000", "ask", "= wait", "stop timer", "timer 5000", "ask", "= wait"}},
+      // "close soon" only brings another close request. The last kClose of the next two rows plays
+      // it, to show that the window then closes and the page is not asked again.
       {"ask then leave then no answer closes",
-       {Event::kClose, Event::kShown, Event::kLeave, Event::kTimedOut},
+       {Event::kClose, Event::kShown, Event::kLeave, Event::kTimedOut, Event::kClose},
        {"timer 5000", "ask", "= wait", "stop timer", "timer 5000", "stop timer", "refuse",
-        "close soon"}},
+        "close soon", "stop timer", "refuse", "= close now"}},
       {"ask then leave then the page agrees",
-       {Event::kClose, Event::kShown, Event::kLeave, Event::kPageAgreed},
+       {Event::kClose, Event::kShown, Event::kLeave, Event::kPageAgreed, Event::kClose},
        {"timer 5000", "ask", "= wait", "stop timer", "timer 5000", "stop timer", "refuse",
-        "close soon", "= agreed"}},
+        "close soon", "= agreed", "stop timer", "refuse", "= close now"}},
       {"a second request while asking closes now",
        {Event::kClose, Event::kShown, Event::kClose},
        {"timer 5000", "ask", "= wait", "stop timer", "stop timer", "refuse", "= close now"}},
@@ -141,9 +143,13 @@
       {"the page's own leaving or questions outside a close are ignored",
        {Event::kPageAgreed, Event::kShown, Event::kLeave, Event::kStay, Event::kClose},
        {"= ignored", "timer 5000", "ask", "= wait"}},
+      // The last kClose shows that the late answers did not reopen the question: a reopened one
+      // would ask the page again.
       {"answers after the window is closing change nothing",
-       {Event::kClose, Event::kClose, Event::kShown, Event::kLeave, Event::kPageAgreed},
-       {"timer 5000", "ask", "= wait", "stop timer", "refuse", "= close now", "= ignored"}},
+       {Event::kClose, Event::kClose, Event::kShown, Event::kLeave, Event::kPageAgreed,
+        Event::kClose},
+       {"timer 5000", "ask", "= wait", "stop timer", "refuse", "= close now", "= ignored",
+        "stop timer", "refuse", "= close now"}},
   };
   for (const auto& test : cases) {
     // The rows share one expectation, so the name tells which sequence failed.
